What a dialog or control wrapper answers when there is no DialogHost is spelled out separately in each function that returns a value. The answers differ: CB_ERR, 0, 1, -1, TRUE for PumpMessage, the default button for MessageBox. Checking them means reading every wrapper, and a new query can easily get an unsuitable one. We want these no-host answers stated together in one place, so that they can be reviewed as a whole and a new host query cannot be left without one. Callers must get exactly the results they get today, with or without a host.

The wrappers in this file are thin: each one finds a DialogHost, passes on a control id and returns what the host says. The functions that return a value also have a second job, because they must decide what to say when there is no host. Today each of them makes that decision inline, usually as the last operand of a conditional expression.

Those operands are not uniform, and that is the real cost. GetCurSel answers CB_ERR, GetCount answers 0, GetLineCount answers 1, GetRadioIndex answers -1, and PumpMessage answers TRUE. MessageBox asks DefaultMessageBoxButton, and DoModal returns -1. Each choice is sensible, but nobody can compare them without going through the whole file, and the reasons for the odd ones sit in comments far apart from each other.

The spelling varies as well. Some functions test a local pointer named h, some test m_host, and some fold the test into a logical expression such as m_host && m_host->IsOpen(). PumpMessage has to invert it and write !m_host || m_host->PumpMessage(). CDlgItem::GetWindowText and CDlgItem::IsWindowEnabled test m_pDialog instead and carry fallbacks of their own, so the same empty text and the same FALSE are decided both in the control wrapper and in the dialog.

I want one object that plays the part of the missing host. DialogHost is already an abstract interface covering everything these wrappers ask for, so a small final class in the unnamed namespace, NoHost, can implement it and return the neutral answers. A helper, OrNoHost, takes a possibly null pointer and returns a reference either to the real host or to that stand-in. Each query then becomes a single call with no branch of its own.

A set of named constants would also gather the values, but each wrapper would still need its own conditional and would still have to pick the right constant. A template taking a method pointer and a fallback would shorten the lines while leaving the answers scattered. Implementing the interface has an advantage that neither offers: the methods of DialogHost are pure virtual, so a query added there stops this file compiling until someone decides what it answers without a host.

The price is that NoHost must also implement the methods that return nothing, along with a few queries these wrappers do not use, such as ProgressGetRange and the menu getters. They are one-line bodies, and I accept them for the sake of the compile-time check.

I leave the wrappers that return void as they are. ResetContent, LineScroll and KillTimer do nothing without a host, and their if statement says exactly that. They have no answer that could be wrong or could disagree with another one. Sending them through the stand-in would change many more lines without settling anything, and some of them would then build a std::string only to throw it away.

The most important thing to preserve is that the stand-in never leaks out. CDlgItem::Host is documented as null when the item is unbound or its dialog has no host, and CDialog::Host is documented as null before the first DoModal. Other code may well test for that, so neither function should return NoHost. The substitution happens only at the point of the call, inside OrNoHost, and m_host keeps holding a real host or nothing.

Take a CEdit bound to a dialog that has not run yet. Today GetLineCount gets a null h and returns 1, the count of an empty edit control. With the stand-in, Host still returns null, OrNoHost supplies NoHost, and EditGetLineCount returns 1. With a real host whose log holds 64 lines, both forms ask that host and return 64.

MessageBox deserves the same check because its answer depends on the argument. For MB_YESNO | MB_DEFBUTTON2 on a dialog without a host, the present code returns DefaultMessageBoxButton(type), which is IDNO, or 7. NoHost::ShowMessageBox makes the same call with the same type, so the result is again 7 and nothing is shown. The only difference is that the text and caption are now converted to strings first, with null still turned into an empty string, and a caller cannot observe that.

Two answers pass through a further translation. SetItemData maps the host's bool to 0 or CB_ERR, so NoHost returns false and the caller still gets CB_ERR; the existing comment about no host or a bad index stays true. IsIconic compares the show state with SW_SHOWMINIMIZED, so NoHost needs a state that is not minimized. I choose SW_HIDE, which describes a window that does not exist and gives FALSE as before.

DoModal can use the same route. When CreateDialogHost returns null, m_host is null, and NoHost::RunModal returns the -1 that DoModal now returns explicitly. For the two CDlgItem functions I go directly to the host by m_nID. The dialog methods they call today are not virtual and only forward the same id, so a bound item gets the same text and enabled state, and an unbound one still gets an empty CString and FALSE.

Threads matter because control operations may come from workers. NoHost has no data members, so concurrent calls on it cannot interfere with each other. A function-local static gives one shared instance, and the language guarantees that its initialization is thread-safe. This does nothing for a worker that reads m_host while DoModal replaces it; that situation is the same before and after.

A test should construct a dialog, never run it, and pin down the answers together: CB_ERR for the combo operations that return an index, 0 for GetCount and GetPos, 1 for GetLineCount, -1 for GetRadioIndex, TRUE for PumpMessage, FALSE for IsOpen, and the default button for more than one message box type. It should repeat a few of these on an unbound CDlgItem and check that Host() is still null after the queries. DoModal with no factory installed should return -1. The existing tests that run against a real host should pass unchanged, since their calls still reach the same host methods with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Dialog base and its control wrappers, all forwarding to a DialogHost by control id. CDlgItem and
  * its subclasses find the host through their dialog. Every CDialog call goes to m_host and falls
- * back to a neutral answer such as CB_ERR, 0, FALSE or an empty CString when there is none.
+ * back to a neutral answer such as CB_ERR, 0, FALSE or an empty CString when there is none. Those
+ * answers all stand in NoHost.
  * DoModal creates and runs the host, which reports window events back through the Host* methods.
  * Commands go to OnCommand, which tries exact (id, code) handlers, then id ranges, then OK and
  * Cancel. Data exchange only happens while the window is open.
@@ -11,9 +12,95 @@
 #include "framework/CWinApp.h"
 #include "framework/MessageBoxType.h"
 
+namespace bb::framework {
+
+// --- without a host ---------------------------------------------------------
+
+namespace {
+
+// Stands in for a missing host: ignores every request and gives the neutral answer to every
+// question. It has no state, so any thread may use it.
+class NoHost final : public DialogHost {
+public:
+    int RunModal(CDialog&) override { return -1; }
+    void EndDialog(int) override {}
+    bool IsOpen() const override { return false; }
+    void Post(std::function<void()>) override {}
+    bool HasPendingMessage() override { return false; }
+    // True, so a pumping loop does not take a missing host as a quit.
+    bool PumpMessage() override { return true; }
+    void* NativeHandle() const override { return nullptr; }
+    void* ItemNativeHandle(int) const override { return nullptr; }
+
+    std::string GetItemText(int) override { return {}; }
+    void SetItemText(int, const std::string&) override {}
+    void EnableItem(int, bool) override {}
+    bool IsItemEnabled(int) override { return false; }
+    bool HasItem(int) const override { return false; }
+    void SetFocusItem(int) override {}
+    void SetCheck(int, int) override {}
+    int GetCheck(int) override { return BST_UNCHECKED; }
+    int GetRadioIndex(int) override { return -1; }
+    void SetRadioIndex(int, int) override {}
+
+    void ComboResetContent(int) override {}
+    int ComboAddString(int, const std::string&) override { return CB_ERR; }
+    bool ComboSetItemData(int, int, uintptr_t) override { return false; }
+    uintptr_t ComboGetItemData(int, int) override { return 0; }
+    int ComboSetCurSel(int, int) override { return CB_ERR; }
+    int ComboGetCurSel(int) override { return CB_ERR; }
+    int ComboGetCount(int) override { return 0; }
+    std::string ComboGetText(int, int) override { return {}; }
+    int ComboSelectString(int, int, const std::string&) override { return CB_ERR; }
+
+    void ProgressSetRange(int, int, int) override {}
+    void ProgressSetPos(int, int) override {}
+    int ProgressGetPos(int) override { return 0; }
+    std::pair<int, int> ProgressGetRange(int) override { return {0, 0}; }
+
+    void EditAppendLine(int, const std::string&) override {}
+    void EditSetLimitText(int, unsigned) override {}
+    // The count an empty edit control reports.
+    int EditGetLineCount(int) override { return 1; }
+    void EditLineScroll(int, int) override {}
+    int EditGetFirstVisibleLine(int) override { return 0; }
+
+    void MenuSetTextByCommand(int, const std::string&) override {}
+    void MenuSetTextByPosition(int, const std::string&) override {}
+    void MenuEnableByCommand(int, bool) override {}
+    void MenuEnableByPosition(int, bool) override {}
+    std::string MenuGetTextByCommand(int) override { return {}; }
+    std::string MenuGetTextByPosition(int) override { return {}; }
+    bool MenuIsEnabledByCommand(int) override { return false; }
+    bool MenuIsEnabledByPosition(int) override { return false; }
+    void DrawMenuBar() override {}
+    void SystemMenuAppend(int, const std::string&) override {}
+
+    void SetTitle(const std::string&) override {}
+    std::string GetTitle() override { return {}; }
+    void ShowWindow(int) override {}
+    int GetShowState() override { return SW_HIDE; }
+    void SetIcon(int) override {}
+    void Beep() override {}
+    // Nothing is shown; the answer is the default button for `type`.
+    int ShowMessageBox(const std::string&, const std::string&, unsigned type) override {
+        return DefaultMessageBoxButton(type);
+    }
+    bool SetTimer(int, unsigned) override { return false; }
+    void KillTimer(int) override {}
+    bool IsKeyDown(int) override { return false; }
+};
+
+// The host to put a question to: `host`, or the stand-in when it is null.
+DialogHost& OrNoHost(DialogHost* host) {
+    static NoHost none;
+    if (host) return *host;
+    return none;
+}
+
+}  // namespace
+
 // --- controls by id ---------------------------------------------------------
-
-namespace bb::framework {
 
 // Null when the item is unbound or its dialog has no host yet.
 framework::DialogHost* CDlgItem::Host() const {
@@ -25,7 +112,7 @@
 }
 
 CString CDlgItem::GetWindowText() const {
-    return m_pDialog ? m_pDialog->GetDlgItemText(m_nID) : CString();
+    return CString(OrNoHost(Host()).GetItemText(m_nID));
 }
 
 void CDlgItem::EnableWindow(BOOL enable) {
@@ -33,12 +120,11 @@
 }
 
 BOOL CDlgItem::IsWindowEnabled() const {
-    return m_pDialog ? m_pDialog->IsWindowEnabled(m_nID) : FALSE;
+    return OrNoHost(Host()).IsItemEnabled(m_nID) ? TRUE : FALSE;
 }
 
 void* CDlgItem::NativeHandle() const {
-    framework::DialogHost* host = Host();
-    return host ? host->ItemNativeHandle(m_nID) : nullptr;
+    return OrNoHost(Host()).ItemNativeHandle(m_nID);
 }
 
 void CComboBox::ResetContent() {
@@ -46,46 +132,38 @@
 }
 
 int CComboBox::AddString(const char* text) {
-    auto* h = Host();
     // A null string is passed on as an empty one.
-    return h ? h->ComboAddString(m_nID, text ? text : "") : CB_ERR;
+    return OrNoHost(Host()).ComboAddString(m_nID, text ? text : "");
 }
 
 int CComboBox::SetItemData(int index, uintptr_t data) {
-    auto* h = Host();
     // The host answers with a bool; true maps to 0 and false (no host or bad index) maps to
     // CB_ERR.
-    return h && h->ComboSetItemData(m_nID, index, data) ? 0 : CB_ERR;
+    return OrNoHost(Host()).ComboSetItemData(m_nID, index, data) ? 0 : CB_ERR;
 }
 
 uintptr_t CComboBox::GetItemData(int index) const {
-    auto* h = Host();
-    return h ? h->ComboGetItemData(m_nID, index) : 0;
+    return OrNoHost(Host()).ComboGetItemData(m_nID, index);
 }
 
 int CComboBox::SetCurSel(int index) {
-    auto* h = Host();
-    return h ? h->ComboSetCurSel(m_nID, index) : CB_ERR;
+    return OrNoHost(Host()).ComboSetCurSel(m_nID, index);
 }
 
 int CComboBox::GetCurSel() const {
-    auto* h = Host();
-    return h ? h->ComboGetCurSel(m_nID) : CB_ERR;
+    return OrNoHost(Host()).ComboGetCurSel(m_nID);
 }
 
 int CComboBox::GetCount() const {
-    auto* h = Host();
-    return h ? h->ComboGetCount(m_nID) : 0;
+    return OrNoHost(Host()).ComboGetCount(m_nID);
 }
 
 CString CComboBox::GetLBText(int index) const {
-    auto* h = Host();
-    return h ? CString(h->ComboGetText(m_nID, index)) : CString();
+    return CString(OrNoHost(Host()).ComboGetText(m_nID, index));
 }
 
 int CComboBox::SelectString(int startAfter, const char* prefix) {
-    auto* h = Host();
-    return h ? h->ComboSelectString(m_nID, startAfter, prefix ? prefix : "") : CB_ERR;
+    return OrNoHost(Host()).ComboSelectString(m_nID, startAfter, prefix ? prefix : "");
 }
 
 void CProgressCtrl::SetRange32(int low, int high) {
@@ -97,8 +175,7 @@
 }
 
 int CProgressCtrl::GetPos() const {
-    auto* h = Host();
-    return h ? h->ProgressGetPos(m_nID) : 0;
+    return OrNoHost(Host()).ProgressGetPos(m_nID);
 }
 
 void CEdit::AppendLine(const char* line) {
@@ -110,9 +187,7 @@
 }
 
 int CEdit::GetLineCount() const {
-    auto* h = Host();
-    // Without a host this returns 1, the count an empty edit control reports.
-    return h ? h->EditGetLineCount(m_nID) : 1;
+    return OrNoHost(Host()).EditGetLineCount(m_nID);
 }
 
 void CEdit::LineScroll(int lines) {
@@ -120,8 +195,7 @@
 }
 
 int CEdit::GetFirstVisibleLine() const {
-    auto* h = Host();
-    return h ? h->EditGetFirstVisibleLine(m_nID) : 0;
+    return OrNoHost(Host()).EditGetFirstVisibleLine(m_nID);
 }
 
 // --- the dialog -----------------------------------------------------------------
@@ -141,8 +215,7 @@
     }
     // Each DoModal replaces, and so destroys, any host from an earlier run.
     m_host = framework::CreateDialogHost(*this, owner);
-    if (!m_host) return -1;
-    return m_host->RunModal(*this);
+    return OrNoHost(m_host.get()).RunModal(*this);
 }
 
 void CDialog::AttachHost(std::unique_ptr<framework::DialogHost> host) {
@@ -150,7 +223,7 @@
 }
 
 BOOL CDialog::IsOpen() const {
-    return m_host && m_host->IsOpen();
+    return OrNoHost(m_host.get()).IsOpen() ? TRUE : FALSE;
 }
 
 void CDialog::EndDialog(int result) {
@@ -168,7 +241,7 @@
 }
 
 CString CDialog::GetDlgItemText(int id) const {
-    return m_host ? CString(m_host->GetItemText(id)) : CString();
+    return CString(OrNoHost(m_host.get()).GetItemText(id));
 }
 
 void CDialog::SetDlgItemText(int id, const char* text) {
@@ -180,7 +253,7 @@
 }
 
 BOOL CDialog::IsWindowEnabled(int id) const {
-    return m_host && m_host->IsItemEnabled(id) ? TRUE : FALSE;
+    return OrNoHost(m_host.get()).IsItemEnabled(id) ? TRUE : FALSE;
 }
 
 void CDialog::GotoDlgCtrl(int id) {
@@ -192,11 +265,11 @@
 }
 
 int CDialog::IsDlgButtonChecked(int id) const {
-    return m_host ? m_host->GetCheck(id) : BST_UNCHECKED;
+    return OrNoHost(m_host.get()).GetCheck(id);
 }
 
 int CDialog::GetRadioIndex(int firstId) const {
-    return m_host ? m_host->GetRadioIndex(firstId) : -1;
+    return OrNoHost(m_host.get()).GetRadioIndex(firstId);
 }
 
 void CDialog::SetRadioIndex(int firstId, int index) {
@@ -232,7 +305,7 @@
 }
 
 CString CDialog::GetWindowText() const {
-    return m_host ? CString(m_host->GetTitle()) : CString();
+    return CString(OrNoHost(m_host.get()).GetTitle());
 }
 
 void CDialog::ShowWindow(int showCommand) {
@@ -241,7 +314,7 @@
 
 BOOL CDialog::IsIconic() const {
     // Only SW_SHOWMINIMIZED counts as iconic.
-    return m_host && m_host->GetShowState() == SW_SHOWMINIMIZED ? TRUE : FALSE;
+    return OrNoHost(m_host.get()).GetShowState() == SW_SHOWMINIMIZED ? TRUE : FALSE;
 }
 
 void CDialog::SetIcon(int iconResourceId) {
@@ -249,13 +322,11 @@
 }
 
 int CDialog::MessageBox(const char* text, const char* caption, unsigned type) {
-    // With no host, nothing is shown and the default button for `type` is returned.
-    if (!m_host) return framework::DefaultMessageBoxButton(type);
-    return m_host->ShowMessageBox(text ? text : "", caption ? caption : "", type);
+    return OrNoHost(m_host.get()).ShowMessageBox(text ? text : "", caption ? caption : "", type);
 }
 
 BOOL CDialog::SetTimer(int id, unsigned intervalMs) {
-    return m_host && m_host->SetTimer(id, intervalMs) ? TRUE : FALSE;
+    return OrNoHost(m_host.get()).SetTimer(id, intervalMs) ? TRUE : FALSE;
 }
 
 void CDialog::KillTimer(int id) {
@@ -263,16 +334,15 @@
 }
 
 BOOL CDialog::IsKeyDown(int virtualKey) const {
-    return m_host && m_host->IsKeyDown(virtualKey) ? TRUE : FALSE;
+    return OrNoHost(m_host.get()).IsKeyDown(virtualKey) ? TRUE : FALSE;
 }
 
 BOOL CDialog::HasPendingMessage() {
-    return m_host && m_host->HasPendingMessage() ? TRUE : FALSE;
+    return OrNoHost(m_host.get()).HasPendingMessage() ? TRUE : FALSE;
 }
 
 BOOL CDialog::PumpMessage() {
-    // With no host this reports TRUE, so a pumping loop does not take it as a quit.
-    return !m_host || m_host->PumpMessage() ? TRUE : FALSE;
+    return OrNoHost(m_host.get()).PumpMessage() ? TRUE : FALSE;
 }
 
 void CDialog::PostToUi(std::function<void()> work) {
